The ONVIF monitor tests leave several promises of the monitor unchecked. The lock check covers the device list alone and skips the state poll's capability query, the address lookup and the ending of a subscription. A deadlock there would go unnoticed. Nothing checks that devices registered at different times keep their own polling minute and login, how long the state loop pauses, or how several alarm subscriptions are ended together when cameras are slow to answer. Please cover these cases, check both list locks after every test, and keep the existing checks.

The monitor works with two lists, each under its own lock: g_csDevInfo for the device records and g_csOnvifDev for the devices registered for the state poll. Its header promises that no library call runs while either lock is held, and that the close flow tells the cameras side by side and runs afterGrace after the grace time or once all have answered. These promises are what I want the tests to hold the monitor to.

The present CheckUnlocked probes g_csDevInfo and nothing else. If the information pass kept g_csOnvifDev locked during a network request, the probe would take g_csDevInfo, return true, and leave lockedCalls at 0. In addition, GetCapabilities, GetAddrByIP and UnSetCallBackAlarmInfo reach FakeVistel without passing through the check, so even a held g_csDevInfo would not be counted there. Such a mistake matters, because a library call can block for as long as a camera takes to answer, and every thread that needs the list waits with it.

I extend the same fake with overrides for these three calls and let the probe ask for both locks. The probe stays on its own thread. For g_csDevInfo that is necessary because a recursive mutex lets its owner in again. For g_csOnvifDev it is necessary as well, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

One attempt per lock is no longer enough once subscriptions are ended on several threads. Two probes can then run at the same moment, and one of them would find g_csDevInfo taken by the other and count a violation that does not exist. ComesFree therefore retries for up to one second. This does not hide the mistake the check is after: a lock held around the library call cannot be released before the call returns, and the call waits for the probe's answer.

With example values, suppose a pass holds g_csOnvifDev while it calls GetCapabilities. Under the present lines lockedCalls stays 0. Under the new lines the first ComesFree succeeds, the second gives up after a second, f.get() returns false and lockedCalls becomes 1. Suppose instead that two enders probe g_csDevInfo at once. A single try_lock could fail in one of them, whereas the retry succeeds about a millisecond later and the count stays 0.

An alternative is a mutex around CheckUnlocked, so that probes never overlap. That would remove the clash between probes, but not the one with another thread that briefly takes a list lock for its own work. The retry handles both situations with one rule, so I prefer it.

The count is only useful if something reads it. I compare it with 0 in TearDown, right after SetVistel(nullptr), so each test of the fixture enforces the rule without having to remember it. The explicit expectation in the information pass test stays, since it states the rule where the reads and subscriptions happen.

For the state poll, I want a case in which two devices are registered half a minute apart. The clock starts at 100000. Device A is asked at once, and B is registered and asked at 130000 while A is left alone. At 160000 only A is due, and at 190000 only B. A single shared poll time would fail the second or third of these steps. B also gets its own user name and password, so a poll that mixed up the logins would show in the recorded call.

The same case ends with the removal of A. After the next pass one entry is left, and at 250000 the poll must ask B alone. Checking just the number of entries would not be enough, because a removal that deleted the wrong entry would also leave one. Looking at which address is polled afterwards tells the two apart.

The state loop is documented to pause 300 ms when no device is registered and 200 ms otherwise. I run StateLoop on the test's own thread and let the sleep hook do the work: it records each pause and registers the device after the first one. The stop condition holds once two pauses are recorded, so the expected sequence is 300 and then 200, with no real waiting and no second thread. The hook refers to local variables, so it is replaced as soon as the loop returns.

For the subscriptions, the fake can play an alarm through the callback it was given, which checks the link between the subscription and the posted message without a simulated camera. One camera's alarm must arrive as a single WM_DEV_ALARM with the address 127.0.0.12. After EndAlarmSubscriptions both records hold handle 0, both subscriptions are gone, and raising the alarm again returns false. The grace callback must have run once, even though both cameras answered right away.

The slow cameras need a hook in the fake's unsubscribing. Each call reports that it is waiting and then stays there until it is released. The release happens in afterGrace, which first waits until both calls have arrived. Because neither call can finish before the release, a count of 2 proves that the cameras are told side by side; telling them one after the other would leave the count at 1. All waits have an upper bound, so a broken close flow fails the test and does not hang it.

The two new subscription cases need a scripted camera that offers events, and the same three assignments to vistel.devInfo already stand in three tests. I move them into OfferEvents, which takes the number of profiles, and use it in all five places. The values stay the same: 2 profiles in the information pass and login tests, 1 in the removal test, nSupportEvents 1 and the same event address.

I leave out cases whose outcome I would have to guess, such as a failed address lookup or a camera that offers no events. The new expectations rest on the monitor's documented behaviour and on the fake's scripted answers. What still has to be checked is that the program really keeps both locks free around the newly covered calls; its documentation says so, and if a test fails there, the fault is probably in the monitor.

@@ -1,11 +1,15 @@
 // ONVIF monitoring: the state poll with its registration list and removal
 // inbox, the information pass with its alarm subscription, the alarm
-// callback, and the whole chain against the simulated camera.
+// callback, the end of the subscriptions, and the whole chain against the
+// simulated camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/GlobalLists.h"
@@ -21,22 +25,32 @@
 
 using namespace devices_test;
 
-// The fake, checking that no call is made while the device list is locked
-// (another thread must be able to take the lock meanwhile).
+// The fake, checking that the monitor makes no call while the device list or
+// the list of registered devices is locked (another thread must be able to
+// take both locks meanwhile).
 class LockCheckingVistel : public FakeVistel {
  public:
-  // Counts library calls during which another thread could not get the device list lock; tests
-  // expect 0.
+  // Counts library calls during which another thread could not get one of the two list locks; the
+  // fixture expects 0 after every test.
   std::atomic<int> lockedCalls{0};
-  // The lock is a recursive mutex, so try_lock on the calling thread would succeed even if that
-  // thread held it. The probe therefore runs on a thread of its own, and get() waits for its
-  // answer before the library call goes on.
+  // A lock held around the library call stays held until the probe has answered, so trying for a
+  // second still finds it. A lock that another thread (or another call's probe) takes for a moment
+  // comes free in that time and is not counted.
+  template <typename Mutex>
+  static bool ComesFree(Mutex& m) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!m.try_lock()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m.unlock();
+    return true;
+  }
+  // The device list lock is a recursive mutex, so try_lock on the calling thread would succeed even
+  // if that thread held it; for the other, a plain mutex, it would be undefined. The probe therefore
+  // runs on a thread of its own, and get() waits for its answer before the library call goes on.
   void CheckUnlocked() {
-    auto f = std::async(std::launch::async, [] {
-      if (!g_csDevInfo.try_lock()) return false;
-      g_csDevInfo.unlock();
-      return true;
-    });
+    auto f = std::async(std::launch::async, [] { return ComesFree(g_csDevInfo) && ComesFree(g_csOnvifDev); });
     if (!f.get()) ++lockedCalls;
   }
   // The fake runs first, so a refused read is still recorded as a call. For the refused password
@@ -58,6 +72,22 @@
     return FakeVistel::SetCallBackAlarmInfo(eventUrl, user, password, callback, context);
   }
   std::function<void()> onSubscribe;
+  // This hook runs after the lock check and before the fake unsubscribes, so a test can keep a
+  // camera from answering.
+  int UnSetCallBackAlarmInfo(int handle) override {
+    CheckUnlocked();
+    if (onUnsubscribe) onUnsubscribe();
+    return FakeVistel::UnSetCallBackAlarmInfo(handle);
+  }
+  std::function<void()> onUnsubscribe;
+  int GetAddrByIP(const char* ip, char* url) override {
+    CheckUnlocked();
+    return FakeVistel::GetAddrByIP(ip, url);
+  }
+  int GetCapabilities(const char* url, const char* user, const char* password, void* block) override {
+    CheckUnlocked();
+    return FakeVistel::GetCapabilities(url, user, password, block);
+  }
 };
 
 // The vector holds owning raw pointers, so the entries are deleted before it is cleared, both
@@ -87,6 +117,7 @@
   // still queued are pumped last, while the sink they may go to exists.
   void TearDown() override {
     SetVistel(nullptr);
+    EXPECT_EQ(vistel.lockedCalls, 0) << "no library call while either list is locked";
     ClearOnvifList();
     ResetDeviceModel();
     PumpMessages();
@@ -111,6 +142,18 @@
   size_t Registered() {
     std::lock_guard<std::mutex> lock(g_csOnvifDev);
     return g_vecOnvifDev.size();
+  }
+  // Scripts the fake as a camera with this many profiles that offers events.
+  void OfferEvents(int profiles) {
+    vistel.devInfo.nProfileCount = profiles;
+    vistel.devInfo.nSupportEvents = 1;
+    kavo::CopyField(vistel.devInfo.szEventServiceUrl, "http://127.0.0.11/onvif/events");
+  }
+  // Runs one state pass and returns the calls it made.
+  std::vector<FakeVistel::Call> PollCalls() {
+    vistel.ClearCalls();
+    monitor.StatePass();
+    return vistel.Calls();
   }
   // The monitor's clock in milliseconds; it moves only when a test adds to it.
   DWORD tick = 100000;
@@ -161,6 +204,56 @@
   EXPECT_TRUE(States().empty()) << "no change, no message";
 }
 
+TEST_F(OnvifMonitorTest, EachDeviceIsPolledInItsOwnMinuteWithItsOwnLogin) {
+  DevInfo& a = AddOnvifRecord("A", "http://127.0.0.11/onvif/device_service");
+  DevInfo& b = AddOnvifRecord("B", "http://127.0.0.12/onvif/device_service");
+  kavo::CopyField(b.LoginName, "viewer");
+  kavo::CopyField(b.LoginPsw, "b-pw");
+  AddOnvifDev(&a);
+  auto calls = PollCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "GetCapabilities");
+  EXPECT_EQ(calls[0].url, a.OnvifSerAddr);
+  EXPECT_EQ(calls[0].user, "admin");
+  EXPECT_EQ(calls[0].password, "pw");
+  // B joins half a minute later, so from here on the two are due in turn.
+  tick += 30000;
+  AddOnvifDev(&b);
+  calls = PollCalls();
+  ASSERT_EQ(calls.size(), 1u) << "A was asked half a minute ago";
+  EXPECT_EQ(calls[0].url, b.OnvifSerAddr);
+  EXPECT_EQ(calls[0].user, "viewer");
+  EXPECT_EQ(calls[0].password, "b-pw");
+  for (const DevInfo* due : {&a, &b}) {
+    tick += 30000;
+    calls = PollCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].url, due->OnvifSerAddr);
+  }
+  // The removal must take A's entry and leave B's, which the next poll shows.
+  monitor.RemoveOnvifMonitor(a.OnvifSerAddr);
+  monitor.StatePass();
+  EXPECT_EQ(Registered(), 1u);
+  tick += 60000;
+  calls = PollCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].url, b.OnvifSerAddr);
+}
+
+TEST_F(OnvifMonitorTest, TheStateLoopPausesLongerWhileNothingIsRegistered) {
+  DevInfo& a = AddOnvifRecord("A", "http://127.0.0.11/onvif/device_service");
+  std::vector<int> pauses;
+  // The loop runs on this thread; the device is registered during its first pause.
+  monitor.sleep = [&](int ms) {
+    pauses.push_back(ms);
+    if (pauses.size() == 1) AddOnvifDev(&a);
+  };
+  monitor.StateLoop([&] { return pauses.size() >= 2; });
+  monitor.sleep = [](int) {};
+  EXPECT_EQ(pauses, (std::vector<int>{300, 200}));
+  EXPECT_EQ(States().size(), 1u) << "the second pass polled the new device";
+}
+
 TEST_F(OnvifMonitorTest, RemovalsGoThroughTheStateThreadOnce) {
   DevInfo& a = AddOnvifRecord("A", "http://127.0.0.11/onvif/device_service");
   AddOnvifDev(&a);
@@ -197,9 +290,7 @@
   AddOnvifRecord("Plain", "http://127.0.0.13/").OnvifDev = 0;
   // Puts the first record in the error state that the successful reads below have to lift.
   a.Online = -1;
-  vistel.devInfo.nProfileCount = 2;
-  vistel.devInfo.nSupportEvents = 1;
-  kavo::CopyField(vistel.devInfo.szEventServiceUrl, "http://127.0.0.11/onvif/events");
+  OfferEvents(2);
   monitor.InfoPass();
   EXPECT_EQ(vistel.lockedCalls, 0) << "no library call while the list is locked";
   const auto names = vistel.CallNames();
@@ -228,9 +319,7 @@
   DevInfo& wrong = AddOnvifRecord("Hall old login", "http://127.0.0.11/onvif/device_service");
   kavo::CopyField(wrong.LoginPsw, "old-pw");
   vistel.refusedPassword = "old-pw";
-  vistel.devInfo.nProfileCount = 2;
-  vistel.devInfo.nSupportEvents = 1;
-  kavo::CopyField(vistel.devInfo.szEventServiceUrl, "http://127.0.0.11/onvif/events");
+  OfferEvents(2);
   monitor.InfoPass();
   EXPECT_EQ(reinterpret_cast<const OnvifDevInfoBlock*>(good.OnvifDevInfo)->nProfileCount, 2);
   EXPECT_EQ(reinterpret_cast<const OnvifDevInfoBlock*>(wrong.OnvifDevInfo)->nProfileCount, 0)
@@ -282,9 +371,7 @@
 
 TEST_F(OnvifMonitorTest, ARecordRemovedDuringTheSubscriptionGetsItUnset) {
   AddOnvifRecord("A", "http://127.0.0.11/onvif/device_service");
-  vistel.devInfo.nProfileCount = 1;
-  vistel.devInfo.nSupportEvents = 1;
-  kavo::CopyField(vistel.devInfo.szEventServiceUrl, "http://127.0.0.11/onvif/events");
+  OfferEvents(1);
   // Empties the list while the subscription is being made, so the new handle has no record to go
   // into and the monitor must give it back. The hook can take the lock because the monitor calls
   // the library without holding it.
@@ -342,6 +429,61 @@
   monitor.sleep = [](int) {};
 }
 
+TEST_F(OnvifMonitorTest, AlarmsArriveUntilTheSubscriptionsAreEnded) {
+  DevInfo& a = AddOnvifRecord("A", "http://127.0.0.11/onvif/device_service");
+  DevInfo& b = AddOnvifRecord("B", "http://127.0.0.12/onvif/device_service");
+  OfferEvents(1);
+  monitor.InfoPass();
+  // Kept apart from the records, whose handles go back to 0 at the end.
+  const int handleA = a.OnvifAlarmHandle, handleB = b.OnvifAlarmHandle;
+  ASSERT_TRUE(vistel.HasSubscription(handleA));
+  ASSERT_TRUE(vistel.HasSubscription(handleB));
+  OVF_ALARM_INFO info{};
+  std::strcpy(info.szAddr, "127.0.0.12");
+  const uint16_t t[8] = {2024, 5, 5, 17, 9, 8, 7, 0};
+  std::memcpy(info.wTime, t, sizeof t);
+  info.nAlarmType = 14;
+  EXPECT_TRUE(vistel.RaiseAlarm(handleB, info));
+  PumpMessages();
+  const auto alarms = sink.Received(WM_DEV_ALARM);
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_STREQ(alarms[0].alarm.src.szIPAddr, "127.0.0.12");
+
+  std::atomic<int> graceRuns{0};
+  monitor.EndAlarmSubscriptions(1000, [&] { ++graceRuns; });
+  EXPECT_EQ(graceRuns.load(), 1) << "also when every camera answered in time";
+  EXPECT_EQ(a.OnvifAlarmHandle, 0);
+  EXPECT_EQ(b.OnvifAlarmHandle, 0);
+  EXPECT_FALSE(vistel.HasSubscription(handleA));
+  EXPECT_FALSE(vistel.RaiseAlarm(handleB, info)) << "no alarm after the end";
+}
+
+TEST_F(OnvifMonitorTest, SlowCamerasAreToldSideBySideAndStoppedAfterTheGraceTime) {
+  DevInfo& a = AddOnvifRecord("A", "http://127.0.0.11/onvif/device_service");
+  DevInfo& b = AddOnvifRecord("B", "http://127.0.0.12/onvif/device_service");
+  OfferEvents(1);
+  monitor.InfoPass();
+  const int handleA = a.OnvifAlarmHandle, handleB = b.OnvifAlarmHandle;
+  std::atomic<int> waiting{0}, together{0};
+  std::atomic<bool> released{false};
+  // Neither camera answers before the release, so both can be waiting only if they were told side
+  // by side. The bounds keep a broken close flow from hanging the test.
+  vistel.onUnsubscribe = [&] {
+    ++waiting;
+    for (int i = 0; i < 2000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  monitor.EndAlarmSubscriptions(50, [&] {
+    for (int i = 0; i < 1000 && waiting < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    together = waiting.load();
+    released = true;
+  });
+  EXPECT_EQ(together.load(), 2);
+  EXPECT_EQ(a.OnvifAlarmHandle, 0);
+  EXPECT_EQ(b.OnvifAlarmHandle, 0);
+  EXPECT_FALSE(vistel.HasSubscription(handleA)) << "joined: nothing is still being ended";
+  EXPECT_FALSE(vistel.HasSubscription(handleB));
+}
+
 // The whole chain on a simulated camera: registration, information,
 // subscription, a motion alarm as WM_DEV_ALARM, and reachability.
 TEST_F(OnvifMonitorTest, SimulatedCameraAlarmReachesTheMainWindow) {
